The control tests cover how the buttons look better than what a click leaves behind. Nothing pins that pause stops the timer, stopwatch or countdown and that reset returns it, or that clicks on a row drawn before hardcore are refused. The same goes for a spent emergency pass in a later session, a confirmation that arrives after the session ended, turning hardcore off again, and trying to turn it on mid-session. Please cover these cases, so that a control which weakens a strict session or wastes the weekly pass fails a test. Existing checks must stay.

The fixture's CountingTimerService tallies each control call by name and then runs the real engine. A tally proves that a click arrived, but it says nothing about the clock afterwards. A pause that reaches toggleTimer and leaves the phase running gives the same tally as one that works. Since the real engine is behind the counter anyway, the tests can read its published state after a click.

The running row shows the gap on a small scale. After start(false) the present check takes labels(...)[1] and compares it with "pause.fill Pause". It would still pass if the content were no longer Content::row, or if a button had been dropped after the second one. I check the content, assert three buttons and then compare the same label, so the old check survives inside a stricter one. I do not compare the other two labels, because that ties the test to wording that is not the point here.

For the Pomodoro clock I build each button from the current state, press play, advance 60 seconds and press the same position again. With the default settings a focus phase is 25 minutes, so timeRemaining starts at 1500 and must be below that after the minute. A further 10 seconds must not change it, which separates a real pause from a button that just changes its label. Reset must then bring back the 1500 that was there at the start.

I store the initial timeRemaining in full instead of writing 1500 into the test. The test is about reset returning to the full phase and not about the default length, so a later change of default should not break it. I also avoid an exact value after the minute. The first tick comes a second after the start, and whether the clock then shows 1440 or a neighbouring value is a question for the engine's own tests.

The chrono clocks get the same treatment in one test, because they share a page and a pattern. The stopwatch must show more than 0 after 90 seconds and 0 after its reset. The countdown is set to 1800, must have dropped below that when paused, and must return to 1800. The two resets go in opposite directions, one to zero and one to the chosen length, which is a good reason to have both. In the countdown's case the 90 seconds leave about 1710, so the final 1800 cannot come from a clock that stood still.

The hardcore case needs more thought. While a hardcore phase runs the row is replaced by a notice, so a test that draws the row afresh has no button to press. The risky moment is a button that was drawn earlier and is clicked late. The engine documents that it refuses whatever would weaken a held session, whoever asks, so a leftover button is just one more caller. I keep the row from before, switch hardcore on, start the phase and then press all three buttons.

After each of those presses the phase must still run, still be a focus phase and have the same time left. I advance 60 seconds first, and this matters: directly after the start a forbidden reset would refill 1500 over 1500 and the comparison of times would notice nothing. With a minute gone, the assertion that left is below focusSeconds() guarantees a difference to detect. The virtual clock does not move during the loop, so an exact comparison is safe. The button label goes into the failure message, so a failure names its culprit.

One alternative is to ask the engine directly through allows() for pause, reset and skip. That would be shorter, but it would test the engine's answer and not the path of the click. The actions stored in the buttons are what a user triggers, so I go through them.

The emergency pass has a one-sided hover check around the active session. There the face is taken with hovered set to false, and the symbol colour, full opacity and tooltip are compared. A face whose showsHover is false whatever the pointer does would satisfy all of that. Asking for the face with hovered set to true while the session is active, and expecting showsHover, closes this.

Once the pass is spent, the present lines compare "shield.slash", "Used this week" and the tooltip. At that moment the session has ended as well, so a face that depended on the session alone could still look right. I start a second session in the same week and require the slashed shield, opacity 0.55 and no hover with the pointer on the button. A tap must not open the question either. For that tap I use a new EmergencyPassButtonModel, so that nothing from the earlier confirmation can influence the result.

The late confirmation is the opposite risk, losing a pass for nothing. The dialog can be open when the session ends by other means. The model's contract says that the engine checks again and that such an answer changes nothing. I open the question, reset the timer, assert that no session is active and confirm. The pass must still be available, emergencyPassUsedAt must stay empty and the caption must read "1 left this week". I leave the count of useEmergencyPass calls alone, because whether the model forwards the late answer is its own business.

The hardcore switch is followed in one direction where its lock appears. The title becomes "Hardcore on" and showsLock is true. If toggleHardcore assigned true instead of flipping the value, those checks would give the same result. With a second click the flipping version stores false and shows "Hardcore", while the assigning version stores true and fails. I load the settings anew so that the saved value is what counts, and then switch hardcore on again, since the running session that follows needs it on.

A separate test starts a session with hardcore off and then presses the switch. The value must remain false both in the engine and in the stored settings. The face must be titled "Hardcore", have opacity 0.4 and show no hover, since 0.4 is the documented look for off while a timer runs. After a reset the same click must work, which proves that the refusal came from the running session and not from a dead switch. I use reset and not pause here, because how a merely paused session treats the switch is a different question that I do not want to settle by accident.

All of this stays within the test file and needs no new include, since the fixture already offers the lane, the virtual clock and the settings helper. The expectations rest on documented behaviour of the engine and the screen models, so I expect no change in the program. If one of the checks fails, it points at a real disagreement between that documentation and the code, and should be looked into rather than relaxed.

@@ -34,7 +34,10 @@
 
     chooseLane();
     engine().start(false);
-    EXPECT_EQ(labels(timerControls(engine()).buttons)[1], "pause.fill Pause");
+    controls = timerControls(engine());
+    EXPECT_EQ(controls.content, Content::row);
+    ASSERT_EQ(controls.buttons.size(), 3u);
+    EXPECT_EQ(labels(controls.buttons)[1], "pause.fill Pause");
 
     // Turned on in the middle of a phase, hardcore takes the buttons away at once, where a running
     // countdown keeps the mode it started with.
@@ -90,6 +93,72 @@
     }
 }
 
+// A counted call shows that a click arrived; the next tests follow it to the clock. Each button is
+// built anew, as the page draws it for the state that the click before left.
+TEST_F(ControlsTest, PlayPausesTheTimerAndResetRefillsThePhase) {
+    auto& t = engine();
+    chooseLane();
+    const auto full = t.timeRemaining.get();
+    timerControls(t).buttons[1].action();
+    ASSERT_TRUE(t.isRunning);
+    world.advance(60);
+    timerControls(t).buttons[1].action();
+    EXPECT_FALSE(t.isRunning);
+    const auto left = t.timeRemaining.get();
+    EXPECT_LT(left, full);
+    world.advance(10);  // a paused phase loses no time
+    EXPECT_EQ(t.timeRemaining.get(), left);
+
+    timerControls(t).buttons[0].action();
+    EXPECT_FALSE(t.isRunning);
+    EXPECT_EQ(t.timeRemaining.get(), full);
+}
+
+TEST_F(ControlsTest, PlayPausesAChronoClockAndResetReturnsIt) {
+    auto& t = engine();
+    t.isStopwatchMode = true;
+    stopwatchControls(t)[1].action();
+    ASSERT_TRUE(t.stopwatchRunning);
+    world.advance(90);
+    stopwatchControls(t)[1].action();
+    EXPECT_FALSE(t.stopwatchRunning);
+    EXPECT_GT(t.stopwatchElapsed.get(), 0);
+    stopwatchControls(t)[0].action();
+    EXPECT_EQ(t.stopwatchElapsed.get(), 0);
+
+    // The countdown's reset goes the other way: up to the length that was set.
+    t.isChronoCountdownMode = true;
+    t.setCountdownDuration(1800);
+    countdownControls(t, CountdownEditor()).buttons[1].action();
+    ASSERT_TRUE(t.countdownRunning);
+    world.advance(90);
+    countdownControls(t, CountdownEditor()).buttons[1].action();
+    EXPECT_FALSE(t.countdownRunning);
+    EXPECT_LT(t.countdownRemaining.get(), 1800);
+    countdownControls(t, CountdownEditor()).buttons[0].action();
+    EXPECT_EQ(t.countdownRemaining.get(), 1800);
+}
+
+// A row drawn before hardcore took hold may still be clicked; the engine refuses what it asks.
+TEST_F(ControlsTest, ARowFromBeforeHardcoreCannotWeakenThePhase) {
+    auto& t = engine();
+    chooseLane();
+    auto stale = timerControls(t);
+    ASSERT_EQ(stale.buttons.size(), 3u);
+    useHardcore(true);
+    t.start(false);
+    // With a minute gone, a reset that got through would show in the time left.
+    world.advance(60);
+    const auto left = t.timeRemaining.get();
+    ASSERT_LT(left, t.settings.get().focusSeconds());
+    for (auto& button : stale.buttons) {
+        button.action();
+        EXPECT_TRUE(t.isRunning) << button.label;
+        EXPECT_EQ(t.currentSessionType.get(), SessionType::focus) << button.label;
+        EXPECT_EQ(t.timeRemaining.get(), left) << button.label;
+    }
+}
+
 TEST_F(ControlsTest, TheEmergencyPassOffersItselfOnlyWhenUsable) {
     test::CountingTimerService& t = engine();
     // The second argument says whether the pointer is over the button. It is here, and still no
@@ -111,6 +180,8 @@
     EXPECT_EQ(face.symbolColor, 0xFFB45Cu);
     EXPECT_EQ(face.opacity, 1);
     EXPECT_EQ(face.tooltip, "Emergency pass: cancel current session (1 per week)");
+    // Now there is a session to cancel, so the pointer shows.
+    EXPECT_TRUE(EmergencyPassButtonModel::face(t, true).showsHover);
     // Tap and confirm are two steps so that one stray click can't spend the week's pass.
     // Cancelling closes the question and the session runs on.
     pass.tap(t);
@@ -129,6 +200,34 @@
     EXPECT_EQ(face.symbol, "shield.slash");
     EXPECT_EQ(face.caption, "Used this week");
     EXPECT_EQ(face.tooltip, "Emergency pass already used this week");
+
+    // Another session in the same week doesn't bring the pass back.
+    chooseLane();
+    t.start(false);
+    ASSERT_TRUE(t.isSessionActive);
+    face = EmergencyPassButtonModel::face(t, true);
+    EXPECT_EQ(face.symbol, "shield.slash");
+    EXPECT_EQ(face.opacity, 0.55);
+    EXPECT_FALSE(face.showsHover);
+    EmergencyPassButtonModel again;
+    again.tap(t);
+    EXPECT_FALSE(again.showConfirm());
+}
+
+// The session may end while the question is open; the answer then must not cost the week's pass.
+TEST_F(ControlsTest, AnAnswerAfterTheSessionEndedKeepsThePass) {
+    auto& t = engine();
+    chooseLane();
+    t.start(false);
+    EmergencyPassButtonModel pass;
+    pass.tap(t);
+    ASSERT_TRUE(pass.showConfirm());
+    t.reset();
+    ASSERT_FALSE(t.isSessionActive);
+    pass.confirm(t);
+    EXPECT_TRUE(t.emergencyPassAvailable());
+    EXPECT_FALSE(t.emergencyPassUsedAt.get());
+    EXPECT_EQ(EmergencyPassButtonModel::face(t, false).caption, "1 left this week");
 }
 
 // From the chrono footer or from the Pomodoro one while a countdown runs: the pass leaves no clock counting.
@@ -181,6 +280,12 @@
     face = hardcoreToggleFace(engine(), false);
     EXPECT_EQ(face.title, "Hardcore on");
     EXPECT_TRUE(face.showsLock);
+    // The same click turns it off again, and that is saved too.
+    toggleHardcore(engine());
+    EXPECT_FALSE(PomodoroSettings::load().isHardcore);
+    EXPECT_EQ(hardcoreToggleFace(engine(), false).title, "Hardcore");
+    toggleHardcore(engine());
+    ASSERT_TRUE(PomodoroSettings::load().isHardcore);
 
     chooseLane();
     engine().start(false);
@@ -194,6 +299,22 @@
     EXPECT_EQ(face.tooltip, "Can't change mode while session is running");
 }
 
+TEST_F(ControlsTest, ARunningSessionKeepsHardcoreOffAndTheToggleDim) {
+    chooseLane();
+    engine().start(false);
+    toggleHardcore(engine());
+    EXPECT_FALSE(engine().settings.get().isHardcore);
+    EXPECT_FALSE(PomodoroSettings::load().isHardcore);
+    const auto face = hardcoreToggleFace(engine(), true);
+    EXPECT_EQ(face.title, "Hardcore");
+    EXPECT_EQ(face.opacity, 0.4);  // off: dimmed
+    EXPECT_FALSE(face.showsHover);
+
+    engine().reset();  // stopped, so the toggle answers again
+    toggleHardcore(engine());
+    EXPECT_TRUE(engine().settings.get().isHardcore);
+}
+
 TEST_F(ControlsTest, TheNonstopPillNamesItsProtection) {
     EXPECT_EQ(NonstopPill::of(engine()).title, "Nonstop");
     // With no protection name set, the pill carries no name at all, which differs from an empty
